Absorbing units by name has no test here. A regression that absorbed a frozen unit, a unit of another name or one from a neighbouring hex would pass unnoticed. Please cover it: several matching units of the hex are absorbed in one call, nothing changes while the matching units are frozen, and a frozen unit with another name does not block the order.

AbsorbNamedUnitsInHex has a precise contract in its header: it absorbs, one at a time, the other units of the hex whose full name contains the text, and it stops at the first such unit that is frozen. The summary at the top of this file speaks of absorption only in terms of elements that find no room. The test just above the place I choose checks what AbsorbUnit(a, b) does to values such as cur. That covers the effect of folding one unit into another, but says nothing about which units a search by name picks.

I put the selection rules into one test of their own, next to the existing absorption checks. Stretching the AbsorbUnit test would mix two questions: how values combine, and who is chosen. The new test therefore looks at the rifle count, the formation type and the number of units in the hex, and leaves morale and supplies alone.

The names carry most of the work. With the text "7th Infantry", both the 7th and the 27th Infantry Division match, because the search is a substring test on the full name. The 12th and the 8th do not match. The text also spans the blank between the unit's own name and its type's suffix, so a version that searched the name field alone would fail. A further 7th stands at 21,20 and matches by name, but it is in another hex and has to survive.

The frozen rule needs care, because the order in which matching units are visited is probably the order of the hex chain, and I do not want the test to rest on that. If only one of the two matching divisions were frozen, the result would depend on which came first. So I freeze both and compare a Snapshot_s taken before the call with one taken after it: no unit record and no admin point may differ. Then I thaw both, freeze the 8th instead and repeat the call. The header ties the stop to a frozen unit that matches, so the 8th must neither be absorbed nor hold up the others.

In numbers, all five divisions start with 2 rifles in slot 0. After the first call the keeping division still has 2. After the second it has 2 + 2 + 2 = 6, the two absorbed records have type 0, and hex 20,20 holds two units, the 12th and the 8th. The 8th and the 7th at 21,20 each keep their type and their 2 rifles. I choose 2 so that the sum stays small and the outcome should not depend on whether a slot has room, which is a separate matter. The summary at the top also gains a mention of absorption by name, so that it keeps matching what the file tests.

@@ -1,7 +1,7 @@
 // Absorption, merges and break-downs: the thirds of a break-down, its
 // refusals (nothing changes), the costs of re-attaching support units, the
-// merge back, the Soviet corps' divisions, and what an absorption does with
-// elements that find no room.
+// merge back, the Soviet corps' divisions, which units an absorption by name
+// takes, and what an absorption does with elements that find no room.
 #include "forces/command/hq_changes.h"
 #include "forces/organisation/unit_merges.h"
 
@@ -381,6 +381,35 @@
     EXPECT_EQ(gUnits[a].cur, 4) << "the slower movement";
 }
 
+TEST_F(Merges, AbsorptionByNameTakesTheMatchingUnitsOfItsHex) {
+    const int a = Division();
+    // The text may stand anywhere in the full name, so "7th Infantry" fits the 27th as well.
+    const int b = Division(20, 20, "7th");
+    const int c = Division(20, 20, "27th");
+    const int other = Division(20, 20, "8th");
+    const int elsewhere = Division(21, 20, "7th");
+    for (int id : {a, b, c, other, elsewhere})
+        gUnits[id].sqd[0].num = 2;
+    // Both matching units are frozen, so the result does not depend on which is met first.
+    gUnits[b].frozen = gUnits[c].frozen = 1;
+    const Snapshot_s before;
+    AbsorbNamedUnitsInHex(a, "7th Infantry");
+    EXPECT_TRUE(Snapshot_s() == before) << "a frozen unit stops the absorption";
+
+    gUnits[b].frozen = gUnits[c].frozen = 0;
+    // Only a frozen unit that matches may stop the order.
+    gUnits[other].frozen = 1;
+    AbsorbNamedUnitsInHex(a, "7th Infantry");
+    EXPECT_EQ(gUnits[b].type, 0);
+    EXPECT_EQ(gUnits[c].type, 0);
+    EXPECT_EQ(gUnits[a].sqd[0].num, 6);
+    for (int id : {other, elsewhere}) {
+        EXPECT_EQ(gUnits[id].type, infantry) << Name(id);
+        EXPECT_EQ(gUnits[id].sqd[0].num, 2) << Name(id);
+    }
+    EXPECT_EQ(ListUnitsInHex(20, 20, UnitListFilter::kAll), 2);
+}
+
 TEST_F(Merges, TheSelectedUnitMergesIntoAnotherOfItsStackForOnePoint) {
     const int a = Division();
     const int b = Division(20, 20, "7th");
